The --mode option takes just a number, so a script or launcher line saying --mode 4 does not show which drawing it selects. Let users also give the mode's name from the help text, hyphenated, such as rolling-waves, in either letter case. The help and the error message for a bad mode should mention this, and numbers must keep working.

The help text for --mode already gives each of the seven drawing modes a readable name, but ParseMode passes the value straight to toInt and then checks the range from 0 to 6. Anything that is not a number leaves bOk false and is refused for that, before the range is looked at. A user who reads "4 rolling waves" in the help therefore has to write 4, and whoever reads that command line later has to look the number up again.

I take the names from the help text itself, with hyphens for spaces so that they need no shell quoting. Inventing shorter names such as waves would give users a second vocabulary to learn, and "between sonograms" would be hard to shorten without confusing it with "sonogram". Separate switches for the modes would need rules for combining them with --mode, whereas a second spelling of the same value needs none. The names stand in one ordered list where the position is the mode number, and ParseMode looks there before it tries the number. I lower the value's case first, so Bonfire and bonfire mean the same.

With --mode rolling-waves, toInt fails today and the user gets the error that asks for a mode from 0 to 6. Afterwards the lookup finds index 4 and stores 4 in *pnMode. With --mode 4 the lookup finds nothing, and the existing conversion yields 4 as before. An empty value matches no name and is no number, so it is still refused, as are 7 and an unknown word. A partial name such as rolling is refused too, because the comparison is against the whole name.

The help description and the error message both have to mention names, and the comment above the option has to say that the names in the help and in ParseMode belong together. The message keeps its opening words and its quoted value, so it still tells the user what was wrong. A test should pin down all seven names against their numbers, one mixed-case spelling, a number that still works, and the refusal of an unknown name. The order of the list matters most, since a swapped pair would silently select the wrong drawing.

@@ -58,9 +58,11 @@
                                            "(null and wav outputs), painting once per decoded "
                                            "frame, without waiting for beeps.")};
     // The range named here is enforced by ParseMode and named again in the error message; all
-    // three have to change together.
+    // three have to change together. The mode names are also those ParseMode accepts, with
+    // hyphens for the spaces.
     QCommandLineOption mode{QStringLiteral("mode"),
-                            QStringLiteral("Drawing mode N from 0 to 6: 0 sonogram, 1 bonfire "
+                            QStringLiteral("Drawing mode N from 0 to 6, or its name with hyphens "
+                                           "for spaces (small-bonfire): 0 sonogram, 1 bonfire "
                                            "with sonogram, 2 bonfire, 3 small bonfire, 4 rolling "
                                            "waves, 5 between fences, 6 between sonograms."),
                             QStringLiteral("N")};
@@ -106,10 +108,20 @@
     }
 };
 
-// Accepts a whole decimal number from 0 to 6, so "6" passes while "7", "-1" and an empty value
-// fail. On failure *pnMode keeps its earlier value.
+// Accepts a mode's name in either letter case or a whole decimal number from 0 to 6, so "bonfire"
+// and "6" pass while "7", "-1" and an empty value fail. On failure *pnMode keeps its earlier value.
 bool ParseMode(const QString& strValue, int* pnMode)
 {
+    // The position of a name in the list is its mode number.
+    static const QStringList s_names =
+        QStringLiteral("sonogram bonfire-with-sonogram bonfire small-bonfire rolling-waves "
+                       "between-fences between-sonograms")
+            .split(QLatin1Char(' '));
+    const int nName = static_cast<int>(s_names.indexOf(strValue.toLower()));
+    if (nName >= 0) {
+        *pnMode = nName;
+        return true;
+    }
     bool bOk = false;
     const int nMode = strValue.toInt(&bOk);
     if (!bOk || nMode < 0 || nMode > 6)
@@ -235,7 +247,7 @@
     // Without --mode the && stops before ParseMode, and nMode keeps the default from
     // SVirelmoOptions; --size works the same way.
     if (p.parser.isSet(p.mode) && !ParseMode(p.parser.value(p.mode), &pOptions->nMode)) {
-        *pError = QStringLiteral("--mode takes a drawing mode from 0 to 6, not \"%1\"")
+        *pError = QStringLiteral("--mode takes a drawing mode from 0 to 6 or its name, not \"%1\"")
                       .arg(p.parser.value(p.mode));
         return false;
     }
